The memory card wrapper does not always keep its promises about written blocks. When a window is cut short at the card's end, blocks past the end can be written or read with success. A read can return a block's old contents after a newer write, or contents whose write was refused. A failed flush throws the waiting blocks away, and a flush reports success without writing when the card's size cannot be read. Accepted blocks should read back as written and stay waiting until the card takes them, refused ones should leave no trace, and past-end blocks should give ERR_TFLASH_PAST_END. The file system depends on this.

The trouble starts with what a window knows about itself. DRV_CACHE_INFO records its first block and its configured size in bytes, but not how many blocks it really took in. WindowAt cuts a window at the card's end when it is filled, and that shorter length is then forgotten. InWindow goes back to WindowBlocks, which is derived from uSize, so it treats a shortened window as if it were full.

Take a card of 2048 blocks and a write window of 4096 bytes, which is 8 blocks. Writing block 2045 loads 3 blocks, 2045 to 2047. If the caller then writes block 2050, InWindow computes 2050 - 2045 = 5, finds it below 8 and says yes. The data goes into an unused part of the buffer and the call returns 0, yet the later write-out covers 3 blocks and block 2050 is silently lost. Reads probably go through the same test, so they would return whatever that part of the buffer holds.

I therefore want the window to carry its real length in a new field, uBlocks, set when the window is filled. InWindow compares against it, so in the example 5 is not below 3. The write falls through to WindowAt, which gives 0 for block 2050, and the caller gets ERR_TFLASH_PAST_END. Asking the card for its size inside InWindow would also work, but it would repeat a driver call on each lookup, and the answer could differ from the one the window was filled with.

The field also gives a simpler way to say that a window is empty. Today that is the special value kNoBlock in uFstBlkNo, which DRV_OpenTFlash has to set by hand because zero is a real block number. With uBlocks at 0 meaning empty, a zeroed record is already correct, so kNoBlock has no remaining purpose. Keeping both markers would leave two facts that could disagree.

The write-out has a related fault. Both FlushWindow and DRV_WriteTFlash ask WindowAt again for the length of the waiting window, and both skip the transfer if the answer is 0. CardBlocks returns 0 when mcd_GetCardSize fails, so in that case FlushWindow clears uSign, empties the window and returns 0 although nothing reached the card. Using the recorded uBlocks removes the question: mcd_Write is called with the length that was loaded, and any failure it reports reaches the caller.

FlushWindow also clears uSign and empties the write window after a failed transfer. The caller hears ERR_TFLASH_FLUSH, but a second flush then has nothing to send and returns 0. DRV_WriteTFlash already takes the opposite view, and its comment says the window is kept so that a later call can try again. I follow that rule in both places through one helper, WriteOut, which clears uSign only after a successful transfer.

FlushWindow keeps its own translation of errors on top of WriteOut. A positive result is the driver's own error and still becomes ERR_TFLASH_FLUSH, while a negative one from reopening the card is still passed on. DRV_WriteTFlash returns the result of WriteOut unchanged, as it does with the transfer's result today. The translation therefore has to stay in FlushWindow; moving it into WriteOut would change the codes that writers receive.

Keeping the window has a cost. While the card keeps refusing the waiting blocks, a write outside the window goes on failing, and so does resizing the write window. If a different card is inserted in the meantime, the waiting blocks would go to that card. The write path already carries both risks after a failed write-out, and I prefer an honest repeated error to a flush that succeeds because it has discarded the data.

The stale read comes from the order of calls. Suppose both windows are 8 blocks long. A write to block 10 loads 10 to 17 into the write window and changes block 10 there. A read of block 8 then fills the read window with 8 to 15 straight from the card, including the old block 10. A write to block 40 sends 10 to 17 out and moves the write window away. The next read of block 10 finds it in the read window and returns the old contents, although the card now has the new ones.

DRV_WriteTFlash does update the read window, but only if the block is inside it at the moment of the write, and in this sequence the read window is filled afterwards. So after a fill I copy over whatever blocks the write window shares with it. In the example, blocks 10 to 15 are taken from the write window, and the later read of 10 gives the new data. Emptying the read window whenever the write window moves would also be correct, but it would throw away good blocks and cause more card reads. The copy needs no card access.

The opposite mistake is in the write itself. The read window receives the new data first, before the old window has been written out and before the new one has been loaded. If the read window holds 40 to 47 and a write to block 40 fails because blocks 10 to 17 cannot be written out, the caller gets an error, yet block 40 in the read window already shows the refused data. I move that update to the end, after the block has been stored in the write window, so a refused write leaves the read window as it was.

For a normal write the transfers keep their sequence. The old window goes out before its buffer is reused, then the new window is read if it has more than one block, and then the data is copied in. A one-block window still needs no read. In the read path the window is emptied before the transfer and marked as filled after it succeeds, so a failed transfer cannot pass for valid blocks. SetCacheSize also has a comment saying that the flush takes its length from uSize; that stops being true, so the comment has to change with the code.

Tests should pin each of these cases. After a write to block 2045 on a card of 2048 blocks, a write to 2050 should return ERR_TFLASH_PAST_END, and so should a read of 2048 after a read of 2047. The sequence write 10, read 8, write 40, read 10 should give the data written to 10. A write to 40 that fails during the write-out should leave a later read of 40 with the old contents.

For the flush, a test should make the transfer fail, check for ERR_TFLASH_FLUSH, let the card work again and check that a second flush delivers the blocks. The driver's tests already cover an 8-block window going out while another comes in, and a one-block read at the card's end. Both should behave as before, because neither the length of a successful transfer nor its order changes.

@@ -17,14 +17,15 @@
 // window, and only then goes to the card. A write stays in memory until the window moves, is
 // flushed or is resized. Calls that use the card hold Locked while they run, and the helpers rely
 // on that.
-constexpr UINT32 kNoBlock = 0xFFFFFFFF;
 constexpr UINT32 kMaxCache = 4096;
 constexpr int kTries = 3;
 
-// A run of consecutive blocks starting at uFstBlkNo, which is kNoBlock while the window is empty.
+// A run of uBlocks consecutive blocks starting at uFstBlkNo. At the card's end it is shorter than
+// uSize allows. An empty window has uBlocks 0, so a zeroed record holds nothing.
 struct DRV_CACHE_INFO {
     UINT32 uSign;          // write window: 1 = holds data not yet on the card
     UINT32 uFstBlkNo;
+    UINT32 uBlocks;        // blocks held, 0 while empty
     UINT32 uSize;          // bytes, 0 until set
     alignas(4) UINT8 pBuff[kMaxCache];
 };
@@ -107,9 +108,10 @@
 
 bool InWindow(const DRV_CACHE_INFO& c, UINT32 n)
 {
-    // The second test keeps the subtraction from wrapping. With uFstBlkNo 100 and uSize 4096 the
-    // window has 8 blocks, so 107 is inside and 108 is not.
-    return c.uFstBlkNo != kNoBlock && n >= c.uFstBlkNo && n - c.uFstBlkNo < WindowBlocks(c);
+    // The first test keeps the subtraction from wrapping. With uFstBlkNo 100 and uBlocks 8, block
+    // 107 is inside and 108 is not. The length is the one held, not the one uSize allows: a window
+    // cut at the card's end must not claim the blocks past it.
+    return n >= c.uFstBlkNo && n - c.uFstBlkNo < c.uBlocks;
 }
 
 // The window of `c` starting at n, cut at the card's end: its length in blocks (0: past the end).
@@ -137,23 +139,26 @@
     return INT32(e);
 }
 
+// Writes the waiting blocks, if any, to the card. On failure uSign stays 1 and the window is kept,
+// so a later call can try again.
+INT32 WriteOut()
+{
+    DRV_CACHE_INFO& w = g_tflashDev.w_cache;
+    if (w.uSign != 1) { return 0; }
+    const INT32 r = Tried([&] { return mcd_Write(w.uFstBlkNo, w.pBuff, w.uBlocks * 512); });
+    if (r == 0) { w.uSign = 0; }
+    return r;
+}
+
+// Writes the waiting blocks out and empties both windows; after a failure the write window stays.
 INT32 FlushWindow()
 {
-    DRV_CACHE_INFO& w = g_tflashDev.w_cache;
-    INT32 r = 0;
-    if (w.uSign == 1 && w.uFstBlkNo != kNoBlock) {
-        const UINT32 n = WindowAt(w, w.uFstBlkNo);
-        if (n != 0) {
-            r = Tried([&] { return mcd_Write(w.uFstBlkNo, w.pBuff, n * 512); });
-            // A positive result is the driver's own error and is replaced; a negative one comes
-            // from reopening the card and is passed on.
-            if (r > 0) { r = ERR_TFLASH_FLUSH; }
-        }
-    }
-    w.uSign = 0;
-    w.uFstBlkNo = kNoBlock;
-    g_tflashDev.r_cache.uFstBlkNo = kNoBlock;
-    return r;
+    g_tflashDev.r_cache.uBlocks = 0;
+    // A positive result is the driver's own error and is replaced; a negative one comes from
+    // reopening the card and is passed on.
+    if (INT32 r = WriteOut(); r != 0) { return r > 0 ? ERR_TFLASH_FLUSH : r; }
+    g_tflashDev.w_cache.uBlocks = 0;
+    return 0;
 }
 
 // Rounds the size up to whole blocks and caps it: 1000 becomes 1024, while 5000 becomes 5120 and
@@ -163,15 +168,15 @@
     size = (size + 511) / 512 * 512;
     if (size > kMaxCache) { size = kMaxCache; }
     if (size == 0) { return -1; }
-    // Waiting data must go out under the old size, because FlushWindow takes its length from uSize
-    // and the window is emptied below. If that fails, the old size stays.
+    // Waiting data must go out first, because the window is emptied below. If that fails, the old
+    // size and the waiting blocks stay.
     if (write && g_tflashDev.w_cache.uSign == 1) {
         if (INT32 r = EnsureOpen(); r != 0) { return r; }
         if (INT32 r = FlushWindow(); r != 0) { return r; }
     }
     c.uSize = size;
     c.uSign = 0;
-    c.uFstBlkNo = kNoBlock;
+    c.uBlocks = 0;
     return 0;
 }
 
@@ -204,8 +209,6 @@
     if (std::strcmp(reinterpret_cast<const char*>(g_tflashDev.dev_name), "NONE") == 0) {
         g_tflashDev = DRV_TFLASH{};
         std::strncpy(reinterpret_cast<char*>(g_tflashDev.dev_name), name, sizeof g_tflashDev.dev_name - 1);
-        // Zero is a real block number, so without this a fresh window would claim to hold block 0.
-        g_tflashDev.r_cache.uFstBlkNo = g_tflashDev.w_cache.uFstBlkNo = kNoBlock;
     } else if (!SameName(name, g_tflashDev.dev_name)) {
         return ERR_TFLASH_OPEN;
     }
@@ -259,9 +262,18 @@
         if (blocks == 0) { return ERR_TFLASH_PAST_END; }
         // Emptied before the transfer, since a failed read may leave the buffer partly overwritten
         // and it must not pass for the old blocks.
-        rc.uFstBlkNo = kNoBlock;
+        rc.uBlocks = 0;
         if (INT32 r = Tried([&] { return mcd_Read(n, rc.pBuff, blocks * 512); }); r != 0) { return r; }
         rc.uFstBlkNo = n;
+        rc.uBlocks = blocks;
+        // The card may be behind the write window. Blocks that both windows hold are taken from
+        // there, or the old contents would be read once the write window has moved on.
+        for (UINT32 i = 0; i < w.uBlocks; ++i) {
+            const UINT32 shared = w.uFstBlkNo + i;
+            if (InWindow(rc, shared)) {
+                std::memcpy(rc.pBuff + (shared - rc.uFstBlkNo) * 512, w.pBuff + i * 512, 512);
+            }
+        }
     }
     std::memcpy(buffer, rc.pBuff + (n - rc.uFstBlkNo) * 512, 512);
     return 0;
@@ -274,34 +286,25 @@
     if (INT32 r = EnsureOpen(); r != 0) { return r; }
     DRV_CACHE_INFO& w = g_tflashDev.w_cache;
     DRV_CACHE_INFO& rc = g_tflashDev.r_cache;
+    if (!InWindow(w, n)) {
+        // The old blocks must reach the card before their buffer is reused.
+        if (INT32 r = WriteOut(); r != 0) { return r; }
+        const UINT32 blocks = WindowAt(w, n);
+        if (blocks == 0) { return ERR_TFLASH_PAST_END; }
+        w.uBlocks = 0;
+        // The whole window is written back later, so the blocks after n must first hold the card's
+        // contents. A one-block window is filled by the new data alone and needs no read.
+        if (blocks > 1) {
+            if (INT32 r = Tried([&] { return mcd_Read(n, w.pBuff, blocks * 512); }); r != 0) { return r; }
+        }
+        w.uFstBlkNo = n;
+        w.uBlocks = blocks;
+    }
+    std::memcpy(w.pBuff + (n - w.uFstBlkNo) * 512, data, 512);
+    w.uSign = 1;
     // Keeps the read window's copy in step, as reads of this block can come from there once the
-    // write window has moved on.
+    // write window has moved on. Done last, so that a refused write does not show up in reads.
     if (InWindow(rc, n)) { std::memcpy(rc.pBuff + (n - rc.uFstBlkNo) * 512, data, 512); }
-    if (InWindow(w, n)) {
-        std::memcpy(w.pBuff + (n - w.uFstBlkNo) * 512, data, 512);
-        w.uSign = 1;
-        return 0;
-    }
-    // The old blocks must reach the card before their buffer is reused. On failure uSign stays 1
-    // and the window is kept, so a later call can try again.
-    if (w.uSign == 1) {
-        const UINT32 blocks = WindowAt(w, w.uFstBlkNo);
-        if (blocks != 0) {
-            if (INT32 r = Tried([&] { return mcd_Write(w.uFstBlkNo, w.pBuff, blocks * 512); }); r != 0) { return r; }
-        }
-        w.uSign = 0;
-    }
-    const UINT32 blocks = WindowAt(w, n);
-    if (blocks == 0) { return ERR_TFLASH_PAST_END; }
-    w.uFstBlkNo = kNoBlock;
-    // The whole window is written back later, so the blocks after n must first hold the card's
-    // contents. A one-block window is filled by the new data alone and needs no read.
-    if (blocks > 1) {
-        if (INT32 r = Tried([&] { return mcd_Read(n, w.pBuff, blocks * 512); }); r != 0) { return r; }
-    }
-    w.uFstBlkNo = n;
-    std::memcpy(w.pBuff, data, 512);
-    w.uSign = 1;
     return 0;
 }
 
